A source distribution cannot be built once one of its tar entries has a path of 100 bytes or more: the archive writer throws "tar entry name too long". The name and version are part of each path, so a long project name or a long local version label is enough to trigger it. The ustar format itself can hold longer paths. Sdist should produce a valid archive for such names as far as ustar allows, and readers should get the full path back. Shorter paths must be stored as they are now, and a path ustar cannot represent should still fail with the same error.

The limit comes from the check at the top of the loop in tar. Any entry whose path.size() is 100 or more raises std::invalid_argument, and the comment above the check gives the reason: the name field is 100 bytes, and a shorter name keeps at least one NUL after it. The path is then written with field(0, path), and nothing else in the header carries any part of it. The effective maximum is therefore 99 bytes.

That matters because Sdist puts name and version into a root directory and prefixes it to its files. The caller in pypi_tree.cpp takes both values from the stem of a requested file name, so their length is decided by whoever describes the fake index. A long version label is legitimate input, and the declaration of Sdist mentions no length limit. The failure comes from how the header is filled in, not from the format.

The ustar header has a second path field, the prefix, which is 155 bytes long and starts at offset 345. When it is not empty, a reader joins prefix and name with a slash. The writer already marks its headers as ustar through the magic at offset 257, so readers are entitled to interpret the prefix. At the moment that field simply stays zero. Using it is the smallest way to lift the limit, because it needs no extra entries and no change to the order of the archive.

The main alternative is a pax extended header, which stores the path as a record in an additional entry ahead of the file. It would remove the length limit almost entirely, but it adds a second entry type and a record whose length field counts itself. For a directory named after a project and a version, 155 bytes is ample room. The GNU long name entry has the same cost in extra entries and would also mix another dialect into a ustar archive. I see no need for either here.

I put the decision in its own function, splitTarPath, which returns a TarPath with prefix and name. A path of up to 100 bytes goes entirely into the name field with an empty prefix. For paths of up to 99 bytes this gives the same header as today, since the prefix is written only when it is not empty. Splitting at every slash regardless of length would also be valid, but it would change the bytes of archives that already work, for no benefit.

For a longer path the function walks the slashes from the left and takes the first one that leaves a usable name. The part before the slash must be between 1 and 155 bytes, and the part after it between 1 and 100 bytes. The slash itself is not stored, because the reader supplies it. An empty prefix would lose a leading slash, and an empty name makes no sense for a regular file, so both are skipped. Once a slash lies beyond index 155, no later one can help, and the loop ends.

Take a name and version that together make an 88-byte directory name. The path for PKG-INFO is 88 + 1 + 8 = 97 bytes, so it passes the present check, but the path for pyproject.toml is 88 + 1 + 14 = 103 bytes and throws. With the split, PKG-INFO still goes whole into the name field, while pyproject.toml gets the 88-byte directory as prefix and the 14-byte file name as name. Both forms can occur in one archive, and a reader ends up with the same directory for both.

The boundary at exactly 100 bytes deserves care. With an 85-byte directory name, the pyproject.toml path is 85 + 1 + 14 = 100 bytes, which throws today. Under the new rule it fills the name field completely, and the byte right after it is the first digit of the mode at offset 100. That is legal, because ustar requires a NUL only when the name is shorter than its field. A prefix of 155 bytes is in the same position. The comment on the zero-filled header says that all text stays NUL-terminated, which would no longer hold, so I reword it.

Some paths still cannot be represented. If the directory name is 156 bytes, its slash sits at index 156, which is over the prefix limit, and there is no earlier slash to use. The function then throws the same std::invalid_argument with the same message text followed by the path. Truncating would be worse than failing, because the archive would unpack under a directory that the project name does not predict. The check still runs before the header of that entry is built.

The order of writes matters for the checksum. The sum runs over the whole header, so the prefix has to be in place before the summing loop starts. I write it directly after the magic at offset 257, which is ahead of that loop. The range from 345 to 499 does not overlap any field that tar fills in, so the placeholder spaces at offset 148 and the type flag at 156 are unaffected.

TarPath holds string views into the path, not copies. That is safe because the path belongs to the Entries vector, which outlives the loop iteration in which the views are used. In Sdist only a comment is needed, saying that the files sit directly under the root directory, so the split falls right after it and the directory name can be up to 155 bytes. Wheel writes a zip, so it should not be touched by any of this.

Tests should build an Sdist with a long version and read it back with an independent tar reader, comparing complete entry paths and contents. Directory names of 85, 88 and 155 bytes cover the full name field, the mixed case and the full prefix, and 156 bytes should throw std::invalid_argument. A short name such as demo 1.2 should show zeros in the prefix field. A reader that verifies checksums would also catch a prefix written too late.

@@ -3,7 +3,8 @@
  * .dist-info files and a payload file. Sdist produces a gzip-compressed ustar tar whose
  * pyproject.toml names an in-tree backend. The zip and tar writers emit each header field byte by
  * byte with putLE or at fixed offsets, using fixed dates, with crc supplying the zip checksums and
- * gzip compressing the whole tar in one deflate call; failures surface as exceptions.
+ * gzip compressing the whole tar in one deflate call. A tar path over 100 bytes is divided between
+ * the ustar name and prefix fields. Failures surface as exceptions.
  */
 #include "internal/python_archives.hpp"
 
@@ -93,22 +94,53 @@
   return archive;
 }
 
-// A ustar archive of regular files, mode 0644, dated 2024-01-01.
+// Sizes of the two ustar header fields that hold an entry's path.
+constexpr std::size_t kTarNameSize = 100;
+constexpr std::size_t kTarPrefixSize = 155;
+
+// An entry's path as ustar stores it. Readers join a non-empty prefix and the name with a slash,
+// so the slash between them is in neither. Both view the path they were split from.
+struct TarPath {
+  std::string_view prefix;
+  std::string_view name;
+};
+
+// Splits a path into its ustar fields: "a/b" stays whole as the name, and only a path over 100
+// bytes gets a prefix. Throws std::invalid_argument if no slash divides the path so that both
+// parts fit.
+TarPath splitTarPath(std::string_view path) {
+  if (path.size() <= kTarNameSize) {
+    return {{}, path};
+  }
+  // The leftmost suitable slash gives the shortest prefix. A slash past kTarPrefixSize ends the
+  // search, since every later one would make the prefix longer still.
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos && slash <= kTarPrefixSize;
+       slash = path.find('/', slash + 1)) {
+    const std::string_view prefix = path.substr(0, slash);
+    const std::string_view name = path.substr(slash + 1);
+    // An empty prefix would lose a leading slash, and a regular file needs a name.
+    if (!prefix.empty() && !name.empty() && name.size() <= kTarNameSize) {
+      return {prefix, name};
+    }
+  }
+  throw std::invalid_argument("tar entry name too long: " + std::string(path));
+}
+
+// A ustar archive of regular files, mode 0644, dated 2024-01-01. Throws std::invalid_argument for
+// a path that the ustar name and prefix fields cannot hold.
 std::string tar(const Entries& entries) {
   constexpr std::size_t kBlock = 512;
   std::string archive;
   for (const auto& [path, content] : entries) {
-    // The name field is 100 bytes, so a shorter name keeps at least one NUL of the zeroed header
-    // after it.
-    if (path.size() >= 100) {
-      throw std::invalid_argument("tar entry name too long: " + path);
-    }
-    // Zero-filled, so text field() writes stays NUL-terminated and unwritten fields read as zero.
+    const TarPath split = splitTarPath(path);
+    // Zero-filled, so unwritten fields read as zero and text shorter than its field is followed by
+    // a NUL. A name of 100 bytes or a prefix of 155 fills its field, and ustar then requires no
+    // NUL.
     std::array<char, kBlock> header{};
     const auto field = [&](std::size_t offset, std::string_view text) {
       std::memcpy(header.data() + offset, text.data(), text.size());
     };
-    field(0, path);
+    field(0, split.name);
     field(100, "0000644");
     field(108, "0000000");
     field(116, "0000000");
@@ -120,6 +152,10 @@
     field(148, "        ");
     header[156] = '0';
     field(257, std::string_view("ustar\0" "00", 8));
+    // Written before the checksum is summed, which covers this field too.
+    if (!split.prefix.empty()) {
+      field(345, split.prefix);
+    }
     unsigned sum = 0;
     for (const char c : header) {
       sum += static_cast<unsigned char>(c);
@@ -213,6 +249,8 @@
 }
 
 std::string Sdist(std::string_view name, std::string_view version, std::string_view payload) {
+  // The files sit directly under this directory, so a path too long for the tar name field is
+  // split right after it. Its name, without the slash, can therefore be up to 155 bytes long.
   const std::string root = fmt::format("{}-{}/", name, version);
   return gzip(tar({
       {root + "PKG-INFO", metadata(name, version)},
